The random kill tests print the seed they start from, but nothing accepts that seed back, so a failing round cannot be tried again with the same choices. A failure late in a long run is worse, because its trace gives no seed for that round.

I want `VELDRIN_KILL_SEED` to set the starting seed. A failing round of the cash or tournament kill test should tell which settings draw its kill point and its in-flight command again as a single round. Without a usable value, the seed should still come from the clock.

`SetUp` takes a seed from `steady_clock`, gives it to `rng_` and prints it as `seed %u`. Printing a seed only makes sense if somebody can use it later, and here nobody can: the value always comes from the clock. A person who reads the seed of a failed run has to change the source to try it again.

Accepting the number back is not enough for these tests, because both random tests play several rounds on one `rng_`. Each round's `kill_at` is drawn from wherever the previous rounds left the generator. The cash test draws `road` only after the play, and the tournament test draws `below(10)` and `below(6)` after its play as well. The steps in between probably draw from the same `rng_`, and how often they do so probably depends on the cards. The cards come from the child program, and the start arguments carry no seed for them as far as I know. So even with the same starting seed, round 17 could begin at a different point of the stream.

I therefore want each round to stand alone. `begin_round` seeds `rng_` with `seed_` plus the round number, so what earlier rounds consumed no longer matters. A round can then be replayed as round 0 of a one-round run by passing its own sum as the starting seed. The addition is unsigned, so a clock value near the top of the range wraps around harmlessly.

Within a round, the choices that define the kill have to be drawn before any play. For the cash test these are `kill_at`, `then` and `road`; for the tournament test they are `kill_at`, the number of further commands and whether `end_tournament` is in flight. The ranges stay the same: `below(12)` and `below(8)` in one test, `below(10)` and `below(6)` in the other. The draws are independent, so taking them earlier does not change how likely each kind of kill is. Choices made during play still follow the cards, so a replay repeats where and how the kill is aimed, but not each hand. The comment at the top has to say this, otherwise the setting promises too much.

Take a starting seed of 1000 with 24 hands as an example. Today round 2 has no seed of its own: its `kill_at` comes from the stream that started at 1000, after an unknown number of draws, and its trace only gives the round, the hand and the command count. With the new lines round 2 starts from 1002, and its trace ends with `VELDRIN_KILL_SEED=1002 VELDRIN_KILL_HANDS=24 VELDRIN_KILL_ROUNDS=1`. A run with those settings has 1002 as its starting seed, adds 0 for round 0 and draws the same kill point. The hand bound belongs in that text because `below(hands)` maps the same random bits to another hand when the bound differs.

I considered drawing the plans of all rounds before the first one starts. That would also make them independent of the play, but replaying round 17 would then mean playing the sixteen or seventeen rounds before it, which is the cost I want to avoid. One seed per round is simpler and makes the single round reachable.

The existing `setting` helper does not suit the seed. Its result is an `int` and it falls back for anything that is not positive, while a clock seed can be 0 or lie above the `int` range. `parse_seed` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. That accepts `0` and `4294967295`, and rejects an empty text, `-1`, `12x`, a leading blank and `4294967296`. It needs `<charconv>`.

An unusable value falls back to the clock, as an unusable number does in `setting`. This is not entirely silent, because `SetUp` still prints the seed it really uses, so a mistyped one can be noticed there. An unset variable goes through the same path as an empty text.

The other tests in the fixture keep working as before. They get their generator from `SetUp`, which still seeds `rng_` with the starting seed, and they call no `begin_round`. Round 0 uses exactly the printed seed, so the printed line and the trace agree for the first round.

A test should pin the promise itself without starting the program. It draws from round 2, takes that round's seed back through `parse_seed`, makes it the starting seed and expects round 0 to give the same replay text and the same draws. It should also fix the limits of `parse_seed`, both the accepted extremes and the rejected texts. It assigns `seed_` rather than changing the environment, so a replay setting given for the whole run stays intact for later tests.

@@ -5,7 +5,10 @@
 // which the kill falls and VELDRIN_KILL_ROUNDS (default 3) the kills per test; the long run by
 // hand:
 //   VELDRIN_KILL_HANDS=200 VELDRIN_KILL_ROUNDS=20 build/app/veldrin-app-kept_kill_test
+// VELDRIN_KILL_SEED sets the seed (default: from the clock). A failed round tells the settings that
+// draw its kill again as the only round; the cards are the program's, so the play may differ.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -129,10 +132,12 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(home_);
         fs::create_directories(home_);
-        const auto seed =
-            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-        rng_.seed(seed);
-        std::printf("seed %u\n", seed);
+        const char* given = std::getenv("VELDRIN_KILL_SEED");
+        seed_ = parse_seed(given ? given : "")
+                    .value_or(static_cast<unsigned>(
+                        std::chrono::steady_clock::now().time_since_epoch().count()));
+        rng_.seed(seed_);
+        std::printf("seed %u\n", seed_);
     }
     void TearDown() override { fs::remove_all(home_); }
 
@@ -200,6 +205,22 @@
         records = list.array()->size();
     }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // The seed `text` spells in full, or nullopt.
+    static std::optional<unsigned> parse_seed(std::string_view text) {
+        unsigned seed = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, seed);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+        return seed;
+    }
+    // Gives round `round` a seed of its own, whatever the rounds before it drew; the answer is
+    // the settings that play it again as the only round.
+    std::string begin_round(int round, int hands) {
+        const unsigned seed = seed_ + static_cast<unsigned>(round);
+        rng_.seed(seed);
+        return "VELDRIN_KILL_SEED=" + std::to_string(seed) +
+               " VELDRIN_KILL_HANDS=" + std::to_string(hands) + " VELDRIN_KILL_ROUNDS=1";
+    }
 
     // One cash command of play; false once nothing is left to do at this view.
     void cash_step(Player& p, records::Value& view, bool send_only) {
@@ -224,6 +245,7 @@
 
     fs::path home_;
     fs::path data_home_; // when the programs' data lies elsewhere than home_
+    unsigned seed_ = 0; // the first round's; each later round adds its number
     std::mt19937 rng_;
 };
 
@@ -231,10 +253,14 @@
     const int hands = setting("VELDRIN_KILL_HANDS", 24), rounds = setting("VELDRIN_KILL_ROUNDS", 3);
     std::size_t records_before = 0;
     for (int round = 0; round < rounds; ++round) {
+        const std::string replay = begin_round(round, hands);
+        // Drawn before any play, whose own draws depend on the cards.
         const int kill_at = 1 + below(hands);
         const int then = below(12); // commands into the next hand
+        const int road = below(8);  // what is in flight
         SCOPED_TRACE("round " + std::to_string(round) + ": kill after hand " +
-                     std::to_string(kill_at) + " and " + std::to_string(then) + " commands");
+                     std::to_string(kill_at) + " and " + std::to_string(then) +
+                     " commands, road " + std::to_string(road) + "; again with " + replay);
         Player p(home_.string());
         records::Value view = p.ok("start_session", kCash);
         for (int i = 0; i < 20000 && cash_hands(view) < static_cast<std::uint64_t>(kill_at); ++i)
@@ -243,7 +269,6 @@
         const std::uint64_t finished = cash_hands(view);
         // In flight when the kill falls: a step of play, or now and then the archive of an end
         // or of a new session's start.
-        const int road = below(8);
         if (road == 0)
             p.send("end_session");
         else if (road == 1)
@@ -260,9 +285,14 @@
     const int hands = setting("VELDRIN_KILL_HANDS", 24), rounds = setting("VELDRIN_KILL_ROUNDS", 3);
     std::size_t records_before = 0;
     for (int round = 0; round < rounds; ++round) {
+        const std::string replay = begin_round(round, hands);
+        // Drawn before any play, whose own draws depend on the cards.
         const int kill_at = 1 + below(hands);
+        const int then = below(10);      // commands past that hand
+        const bool ends = below(6) == 0; // an end in flight rather than a step
         SCOPED_TRACE("round " + std::to_string(round) + ": kill after hand " +
-                     std::to_string(kill_at));
+                     std::to_string(kill_at) + " and " + std::to_string(then) + " commands, in " +
+                     (ends ? "an end" : "a step") + "; again with " + replay);
         Player p(home_.string());
         records::Value view = p.ok("start_tournament", kTourney);
         auto step = [&](bool send_only) {
@@ -294,9 +324,9 @@
                     : 0;
             last = now;
         }
-        for (int i = below(10); i > 0 && still < 3; --i) step(false);
+        for (int i = then; i > 0 && still < 3; --i) step(false);
         const std::uint64_t finished = u64(view, "hands_played");
-        if (below(6) == 0)
+        if (ends)
             p.send("end_tournament"); // its archive under way
         else
             step(true);
@@ -304,6 +334,27 @@
 
         check_stored("tournament_history", finished, records_before);
     }
+}
+
+// The seed a later round tells, given back for a run of one round, draws that round's choices.
+TEST_F(KeptKill, ARoundsSeedDrawsItsChoicesAgain) {
+    auto draws = [&] {
+        std::vector<int> out;
+        for (int n : {24, 12, 8, 10, 6}) out.push_back(below(n));
+        return out;
+    };
+    const std::string told = begin_round(2, 24);
+    const std::vector<int> drawn = draws();
+    const auto again = parse_seed(std::to_string(seed_ + 2));
+    ASSERT_TRUE(again);
+    seed_ = *again;
+    EXPECT_EQ(begin_round(0, 24), told);
+    EXPECT_EQ(draws(), drawn);
+
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(parse_seed(bad)) << bad;
 }
 
 // Killed once a hand has finished and before the next is dealt: the next start stores that hand's
